The test AFailingStatementLeavesStockAndDocumentsAsBefore picks what each case does by a bare number, 0, 1 or 2. It also decides whether to remove and restore the screws' balance by searching the trigger's SQL text. A reader has to decode the numbers, and a failing case reports only something like "op 2". Please make each case say in words which change it runs, and keep the stock preparation that a change needs together with that change. The nine cases, their order and every check must stay as they are.

Each case in this test pairs a trigger with an integer `op`. The meaning of that integer stands only in the comment beside the member: 0 adds screws, 1 takes out screws, 2 deletes the document. The loop then decodes it with three separate `if` statements that assign to a default-constructed `StockResult r`, and once more before that to decide whether the bar balance needs adjusting. So one number steers two distant pieces of the loop, and the table itself says nothing readable.

The second awkward part is `newRow`. It is computed with `QString(c.trigger).contains("INSERT ON Stocks")`, so the wording of an SQL fragment also decides the setup. The screws' balance has to be removed first so that the addition inserts a row, but nothing in the table's data says so, only a trailing comment. A trigger written with slightly different spacing would still be valid SQL and would silently skip the removal. The addition would then find a balance, and the INSERT trigger would have nothing to refuse.

I want a case to name a change, and the change to carry everything about itself: a description for the trace, the SQL that prepares the stock, the screws to put back afterwards, and the call to make. A small local struct `Change` with a `std::function<StockResult()>` does this. Four changes are enough: an ordinary addition, an addition without a balance, a take-out and a deletion. Both additions share one lambda, because they make exactly the same call and differ only in the stock they meet.

The obvious smaller step is a scoped enum in place of the integer. That would make the table readable, but the loop would still need a branch for each value, the preparation would remain apart from the change it belongs to, and the trace would need its own mapping from value to text. Holding the call itself removes the decoding altogether. It also removes a quiet state: with the present chain, an `op` of 3 runs nothing and leaves `r` as constructed, which is caught only because its error lacks "injected".

I also consider putting the preparation into a lambda, and decide against it. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failed preparation would no longer stop the test at that point. Keeping the preparation as a nullable SQL string, run by an `ASSERT_TRUE` in the loop body, preserves the present fatal behaviour. The same holds for putting the screws back, which is why the struct holds a quantity, `screwsAfter`, rather than another callable.

Take the case `"BEFORE INSERT ON Stocks"` with `op` 0. Today the text search makes `newRow` true, the C50-01 row is deleted, `AddDocumentMovement` runs with `Screws(1)`, and `AddToStock` puts 40 screws back at the end. With the new table the case refers to `addFirst`, whose `beforeSql` is that same DELETE, whose `run` makes that same call and whose `screwsAfter` is 40. The steps are identical, while the trace changes from "BEFORE INSERT ON Stocks op 0" to "BEFORE INSERT ON Stocks, adding a screw without a balance".

Take `"BEFORE DELETE ON Stocks"` with `op` 2 as well. Today the bar balance of length 6000 is set to 1 piece, which equals the document's line of one bar, so the reversal reaches zero and deletes the row, and there the trigger fires. The `deletion` change carries that same UPDATE, and all four deletion cases refer to it, just as all four run it today through `c.op == 2`. The trace then ends in "deleting the document" instead of "op 2".

The order of steps within the loop matters. The preparation has to come before `stock`, `lines` and `docs` are captured, or the comparison would blame the preparation on the failed change. It also has to come before the trigger is created, because the trigger would otherwise refuse the preparation itself: the deletion's UPDATE on Stocks would meet the `"BEFORE UPDATE ON Stocks"` trigger. Putting the screws back stays last, after `DROP TRIGGER fail`. I leave those positions untouched, and the order of the nine cases too, since they share one document and one stock.

On lifetimes, the case table holds a reference to a `Change`, and the lambdas capture by reference. The changes, `id` and the fixture all outlive the loop, so nothing dangles. `std::function` needs `<functional>`, which I include directly rather than lean on a support header for it. The result can also become a `const` value initialised by the call, as other results in this file probably already are.

No new test is needed, because this is the test, and what it pins down must not weaken. Every case still expects `r.ok` to be false, the error to contain "injected", the stock, the lines and the documents to equal their earlier state, and no transaction to be open. The only visible difference is the trace text of a failing case, which now says what was being done.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "stock/engine/StockDatabases.h"
@@ -208,29 +209,45 @@
     const qint64 id = NewReceipt();
     ASSERT_TRUE(AddDocumentMovement(projects, id, Screws(5)).ok);
     ASSERT_TRUE(AddDocumentMovement(projects, id, Bar(1, 6000)).ok);
+    // A change of the document, with what the stock needs before and after it.
+    struct Change {
+        const char* what;
+        const char* beforeSql;  // run on the stock first; nullptr: nothing
+        qint64 screwsAfter;     // screws put back into the stock afterwards; 0: none
+        std::function<StockResult()> run;
+    };
+    const auto addScrew = [&] { return AddDocumentMovement(projects, id, Screws(1)); };
+    const Change add{"adding a screw", nullptr, 0, addScrew};
+    // The screws' balance row removed, so that the addition inserts a first one.
+    const Change addFirst{"adding a screw without a balance",
+                          "DELETE FROM Stocks WHERE Item_No = 'C50-01'", 40, addScrew};
+    const Change takeOut{"taking out a screw", nullptr, 0,
+                         [&] { return TakeOutDocumentMovement(projects, id, Screws(1)); }};
+    // The bar balance made equal to its line, so that the reversal deletes that row.
+    const Change deletion{"deleting the document",
+                          "UPDATE Stocks SET Pieces = 1 WHERE Item_No = 'K50-101' AND Length = 6000", 0,
+                          [&] { return DeleteStockDocument(projects, settings, id); }};
     // Each statement of an add, a take-out and a deletion, made to fail in turn.
     const struct {
         const char* trigger;
-        int op;  // 0 add screws, 1 take out screws, 2 delete the document
+        const Change& change;
     } cases[] = {
-        {"BEFORE UPDATE ON Stocks", 0},        {"BEFORE UPDATE ON Trans_Details", 0},
-        {"BEFORE INSERT ON Stocks", 0},         // a first balance row (the screws' row removed below)
-        {"BEFORE UPDATE ON Trans_Details", 1}, {"BEFORE UPDATE ON Stocks", 1},
-        {"BEFORE DELETE ON Stocks", 2},         {"BEFORE UPDATE ON Stocks", 2},
-        {"BEFORE DELETE ON Trans_Details", 2}, {"BEFORE DELETE ON Transactions", 2},
+        {"BEFORE UPDATE ON Stocks", add},
+        {"BEFORE UPDATE ON Trans_Details", add},
+        {"BEFORE INSERT ON Stocks", addFirst},
+        {"BEFORE UPDATE ON Trans_Details", takeOut},
+        {"BEFORE UPDATE ON Stocks", takeOut},
+        {"BEFORE DELETE ON Stocks", deletion},
+        {"BEFORE UPDATE ON Stocks", deletion},
+        {"BEFORE DELETE ON Trans_Details", deletion},
+        {"BEFORE DELETE ON Transactions", deletion},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.trigger) + " op " + std::to_string(c.op));
-        const bool newRow = QString(c.trigger).contains("INSERT ON Stocks");
-        if (newRow) ASSERT_TRUE(projects.Exec("DELETE FROM Stocks WHERE Item_No = 'C50-01'"));
-        // Let the deletion's bar balance equal its line, so that the reversal deletes that row.
-        if (c.op == 2) ASSERT_TRUE(projects.Exec("UPDATE Stocks SET Pieces = 1 WHERE Item_No = 'K50-101' AND Length = 6000"));
+        SCOPED_TRACE(std::string(c.trigger) + ", " + c.change.what);
+        if (c.change.beforeSql) ASSERT_TRUE(projects.Exec(c.change.beforeSql));
         const std::string stock = Stock(), lines = Lines(id), docs = Documents();
         ASSERT_TRUE(projects.Exec(QString("CREATE TRIGGER fail %1 BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(c.trigger)));
-        StockResult r;
-        if (c.op == 0) r = AddDocumentMovement(projects, id, Screws(1));
-        if (c.op == 1) r = TakeOutDocumentMovement(projects, id, Screws(1));
-        if (c.op == 2) r = DeleteStockDocument(projects, settings, id);
+        const StockResult r = c.change.run();
         ASSERT_TRUE(projects.Exec("DROP TRIGGER fail"));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains("injected")) << qPrintable(r.error);
@@ -238,7 +255,7 @@
         EXPECT_EQ(Lines(id), lines);
         EXPECT_EQ(Documents(), docs);
         EXPECT_FALSE(projects.InTransaction());
-        if (newRow) ASSERT_TRUE(AddToStock(projects, Screws(40)).ok);
+        if (c.change.screwsAfter > 0) ASSERT_TRUE(AddToStock(projects, Screws(c.change.screwsAfter)).ok);
     }
 }
 
